In the default level plan, the height of an alcove's opening is written out several times: in the alcove itself, in the hall's wall rows, and again as the ceiling height of the lamps mounted inside it. Raising a lantern's lintel therefore takes matching changes in all of these, and a missed one leaves the plan contradicting itself. The sill and lintel heights of the lanterns and hearths should each be set once, with the wall rows and the alcove lamps following from them. The default plan must keep exactly the values it has today.

The plan states the same heights in three independent places. The lantern alcoves are pushed with 170 and 380 as their bottom and top, and the hearths with 10 and 230. The literal list assigned to hall.wallRows repeats all four numbers among its seven entries. The fixtures then repeat 380 for lights 9, 12, 13 and 16, and 230 for lights 17 and 19. Nothing ties these together except the comment above the rows, which explains in words where each number comes from.

That matters because the plan is where the level is meant to be changed. HallPlan documents that wallRows holds doorTop and every alcove's sill and lintel, so the list is a consequence of the other fields and not a free choice. If I raise only the lanterns' top from 380 to 400 today, wallRows still contains 380 and has no 400, which breaks that rule. The four lamps also still claim a ceiling at 380, which is 20 units below the new lintel. The code that builds the wall probably finds its openings by whole rows, so the result would likely be a wrong or unclosed wall.

I want each sill and lintel to have one definition. Four named constants in defaultLevelPlan, lanternSill, lanternLintel, hearthSill and hearthLintel, fit the way the function already names local heights before using them. The alcoves take all four, and the CeilingMount fixtures inside the alcoves take the two lintels. The lights that use hall.doorTop already refer to a shared value, so they stay as they are.

For the rows, named constants alone would not be enough, because a new kind of alcove would still need its heights added to the list by hand. A small file-local helper, wallRowsFor, can collect them instead. It starts with floorY, doorBottom, doorTop and ceilingY, appends the bottom and top of every alcove in the hall, sorts the heights and drops the duplicates. I considered finding each lamp's height from the alcoves as well, but a FixturePlan refers to its light only by index, and matching a light to its alcove would need a mapping that the plan does not have. Sharing the lintel constant is simpler and just as safe.

With the present heights, the helper gathers -100, 10, 450 and 560 from the hall, then 170 and 380 four times, then 10 and 230 twice, which makes sixteen entries. Sorting and removing duplicates leaves -100, 10, 170, 230, 380, 450, 560, which is the present list in the same order. With lanternLintel at 400, the rows become -100, 10, 170, 230, 400, 450, 560, and lights 9, 12, 13 and 16 get a ceiling of 400 without any further change.

Order of construction is the one thing to watch. The rows are assigned near the top of the function today, before any alcove exists. The helper reads hall.alcoves, so the assignment has to move below both alcove loops; otherwise the lantern heights and the hearths' lintel would be missing from the result. The comment that lists the row heights also has to go, since it would describe a literal list that no longer exists.

Shared heights need the duplicate removal. The hearths' sill and the doors' threshold are both 10, and a repeated row would describe a cell of zero height. Exact comparison is sufficient, because the heights are copied from their definitions and never computed. If someone sets hearthLintel to 170, it simply merges with lanternSill and six rows remain. I do not clamp heights that lie outside floorY and ceilingY: such an alcove is an error in the plan, and hiding it would make it harder to find.

A test should pin the default wallRows to the seven values above, and check that they rise strictly and contain every alcove's bottom and top. It should also check that the CeilingMount lights in the lanterns and hearths have ceilings of 380 and 230. Callers such as buildLevel(defaultLevelPlan()) receive the same plan, so the level text they produce should not change.

@@ -5,6 +5,23 @@
 #include <numbers>
 
 #include "content/level_parts.h"
+
+namespace {
+
+// The hall wall's cell boundaries, rising and each once: the floor, the ceiling, the doors'
+// threshold and top, and every alcove's sill and lintel. Openings may share a height.
+std::vector<double> wallRowsFor(const HallPlan& hall) {
+    std::vector<double> rows{hall.floorY, hall.doorBottom, hall.doorTop, hall.ceilingY};
+    for (const HallAlcove& alcove : hall.alcoves) {
+        rows.push_back(alcove.bottom);
+        rows.push_back(alcove.top);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 double HallPlan::wallRadius() const { return segmentWidth / (2 * std::sin(std::numbers::pi / wallSegments)); }
 
@@ -17,9 +34,11 @@
     HallPlan& hall = plan.hall;
     // The hall's wall stands 611 from the axis, inside the two outer rings of lights; each of
     // those lights sits in an alcove (or a door's antechamber) of its own, whose walls stand
-    // about a hundred units from it. Rows: the hearths' sill and lintel (10, 230), the
-    // lanterns' (170, 380), the door top, the ceiling a hundred above the inner ring.
-    hall.wallRows = {-100, 10, 170, 230, 380, 450, 560};
+    // about a hundred units from it. The hall's ceiling is a hundred above the inner ring.
+    // The alcoves' sills and lintels: the wall's rows follow from them, and the lamps inside
+    // the alcoves are mounted at the height of the lintel.
+    const double lanternSill = 170, lanternLintel = 380;
+    const double hearthSill = 10, hearthLintel = 230;
     // The middle of the floor is sunk and the middle of the ceiling hangs low, both within
     // reach of the wandering light, which can light little beyond them; the hanging part's
     // rim faces the inner ring of lights.
@@ -35,11 +54,13 @@
     // other four stand in the doors' antechambers), hearths round the low lights at 0 and
     // 180 degrees (the other two stand in the doors).
     for (int corner : {4, 28, 36, 60})
-        hall.alcoves.push_back({corner, 4, 170, 380, 760, surface::Wood, surface::Fieldstone, surface::Wood,
-                                surface::Wood});
+        hall.alcoves.push_back({corner, 4, lanternSill, lanternLintel, 760, surface::Wood, surface::Fieldstone,
+                                surface::Wood, surface::Wood});
     for (int corner : {0, 32})
-        hall.alcoves.push_back({corner, 2, 10, 230, 730, surface::Wood, surface::Brick, surface::Brick,
-                                surface::Wood});
+        hall.alcoves.push_back({corner, 2, hearthSill, hearthLintel, 730, surface::Wood, surface::Brick,
+                                surface::Brick, surface::Wood});
+    // Only now that every alcove is in place: the rows are read off their openings.
+    hall.wallRows = wallRowsFor(hall);
 
     WingPlan north;
     north.name = "NorthWing";
@@ -61,9 +82,9 @@
                             {38.625, 520},   {57.9375, 520}, {57.9375, 560}};
 
     for (int light = 1; light <= 8; ++light) plan.fixtures.push_back({light, FixtureKind::Pendant, hall.ceilingY});
-    for (int light : {9, 12, 13, 16}) plan.fixtures.push_back({light, FixtureKind::CeilingMount, 380});
+    for (int light : {9, 12, 13, 16}) plan.fixtures.push_back({light, FixtureKind::CeilingMount, lanternLintel});
     for (int light : {10, 11, 14, 15, 18, 20}) plan.fixtures.push_back({light, FixtureKind::Pendant, hall.doorTop});
-    for (int light : {17, 19}) plan.fixtures.push_back({light, FixtureKind::CeilingMount, 230});
+    for (int light : {17, 19}) plan.fixtures.push_back({light, FixtureKind::CeilingMount, hearthLintel});
     for (int wing = 0; wing < 2; ++wing) {
         const int first = 21 + 5 * wing;
         plan.fixtures.push_back({first, FixtureKind::Yoke, hall.doorTop});
